When a guard check in the string copy tests fails, the report only says that `GuardsIntact` was false. It doesn't say which byte around the destination changed or what was written there, so an overrun has to be tracked down in a debugger. Make the failure name the changed bytes and their values. The no-terminator copy test should likewise show the text it got. In the zero-count, null-source and below-two-count tests, some calls are not checked for stray writes, and a missing terminator can go unnoticed. Those calls should fail at the call that misbehaves.

`GuardsIntact` walks the bytes before the destination and the bytes after the permitted range, and returns a plain `bool` at the first one that is no longer `'#'`. The loop knows the index and the byte at that moment, but both are lost. `EXPECT_TRUE` can then only print that the expression was false when true was expected. For a test whose purpose is to catch a write outside the bound, the offset and the value are the most useful facts, because they usually separate a misplaced terminator from a copied character.

Googletest has a type for this: `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message. If `GuardsIntact` returns it, the existing calls keep their form, including those that stream their own explanation. The alternative is to put `EXPECT_EQ` inside the loop, but that would report the helper's line instead of the line of the copy that went wrong, so I prefer the result type.

I report each changed guard byte instead of stopping at the first, since a run of bytes looks different from a single stray NUL. Offsets are relative to `dest()`, so the number matches the index the copy function would have used, and a negative offset means a write before the destination. `testing::PrintToString` renders the value, which keeps a NUL or a high byte readable in the output. The set of bytes examined has to stay the same: indexes 8 up to but not including `8 + used` are skipped, and the other indexes from 0 to 31 are compared with `'#'`.

Take the copy of `"ab  cd"` with a count of 4 and `COPY_NO_NUL`, and suppose it wrongly wrote a terminator. That changes `bytes[12]`. With the present code `GuardsIntact(4)` returns false and the report says no more than that. With the new code the message reads `guard bytes changed: dest()[4] is '\0'`, which identifies the fault immediately. When the copy is correct, both versions succeed.

The same test compares the four characters through `memcmp` and expects 0. On a mismatch it prints a nonzero number whose value means little. Building a `std::string` from `g.dest()` with length 4 and comparing that with `"ab  "` checks the same four bytes and prints both texts. The explicit length matters here because this mode writes no NUL, so `EXPECT_STREQ` would read on into the guards.

The zero-count test has a weakness that a better message alone can't cure. The `COPY_TRIM` call leaves `'\0'` in `g.dest()[0]`, and the null-source call is then checked by looking for `'\0'` in that same byte. If the null-source call wrote nothing at all, the check would still pass. Putting `'#'` back in between makes the second check depend on the second call. I also want a guard check after each of these two calls, so a stray write is blamed on the call that made it. For the count of 0 that allows 1 byte. For the null source with a count of 5 it allows 6, because the header promises only that the destination needs n + 1 bytes, and the test shouldn't demand more than that.

The double-byte test has similar gaps. After the count of 1 with `kHangul`, nothing confirms that the terminator was written, although the comment says it is. The `COPY_NO_NUL` call with a count of 0 is checked only by its return value, so I want the earlier `"x"` to be still there and the guards to be intact. The count of -5 deserves a guard check most of all: a terminator placed at index -5 would land in `bytes[3]`, inside the leading guard, and would now be reported as `dest()[-5]`. Both of these checks allow 2 bytes, since the preceding copy of `"x"` has already used that many.

The new expectations follow from the comments in the tests and the header's contract, so they should hold for the copy functions as they stand. No new include is needed, because `PrintToString` and `AssertionResult` come with `gtest/gtest.h` and the file already uses the standard string header.

@@ -22,12 +22,20 @@
   char* dest() { return bytes + 8; }
   // used is the number of bytes the call may write. GuardsIntact(4) lets bytes 8 to 11 change and
   // checks bytes 0 to 7 and 12 to 31.
-  bool GuardsIntact(int used) const {
-    for (int i = 0; i < 8; ++i)
-      if (bytes[i] != '#') return false;
-    for (int i = 8 + used; i < 32; ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+  // A failure lists the changed guard bytes by their offset from dest(), so a negative offset is a
+  // write before the destination.
+  testing::AssertionResult GuardsIntact(int used) const {
+    testing::AssertionResult damage = testing::AssertionFailure();
+    bool intact = true;
+    for (int i = 0; i < 32; ++i) {
+      if (i >= 8 && i < 8 + used) continue;
+      if (bytes[i] == '#') continue;
+      damage << (intact ? "guard bytes changed:" : ",") << " dest()[" << (i - 8) << "] is "
+             << testing::PrintToString(bytes[i]);
+      intact = false;
+    }
+    if (intact) return testing::AssertionSuccess();
+    return damage;
   }
 };
 
@@ -53,15 +61,20 @@
   EXPECT_TRUE(g.GuardsIntact(0)) << "mode 1 with n = 0 writes nothing";
   EXPECT_EQ(0, String_Copy(g.dest(), "abc", 0, COPY_TRIM));
   EXPECT_EQ('\0', g.dest()[0]);
+  EXPECT_TRUE(g.GuardsIntact(1)) << "COPY_TRIM with n = 0 writes only the terminator";
+  // Put the canary back, or the terminator written above would hide a missing one here.
+  g.dest()[0] = '#';
   EXPECT_EQ(0, String_Copy(g.dest(), nullptr, 5, 0));
-  EXPECT_EQ('\0', g.dest()[0]);
+  EXPECT_EQ('\0', g.dest()[0]) << "a null source still gets a terminator";
+  EXPECT_TRUE(g.GuardsIntact(6)) << "a null source stays within n + 1 bytes";
 }
 
 TEST(StringCopy, NoNulModeWritesExactlyTheCharacters) {
   Guarded g;
   // Exactly 4 bytes change, with no terminator, so the guards from byte 12 on stay intact.
   EXPECT_EQ(4, String_Copy(g.dest(), "ab  cd", 4, COPY_NO_NUL));
-  EXPECT_EQ(0, memcmp(g.dest(), "ab  ", 4)) << "mode 1 trims nothing";
+  // Compared as a string of known length, so that a failure prints the text that was written.
+  EXPECT_EQ("ab  ", std::string(g.dest(), 4)) << "mode 1 trims nothing";
   EXPECT_TRUE(g.GuardsIntact(4));
 }
 
@@ -93,14 +106,18 @@
   // With n = 1 a pair cannot fit, so only the terminator is written, which is why 1 byte may
   // change.
   EXPECT_EQ(0, String_CopyDbcs(g.dest(), kHangul, 1, 0));
+  EXPECT_EQ('\0', g.dest()[0]) << "a pair that does not fit still leaves a terminator";
   EXPECT_TRUE(g.GuardsIntact(1));
   EXPECT_EQ(1, String_CopyDbcs(g.dest(), "xy", 1, 0));
   EXPECT_STREQ("x", g.dest());
   EXPECT_TRUE(g.GuardsIntact(2));
   EXPECT_EQ(0, String_CopyDbcs(g.dest(), "xy", 0, COPY_NO_NUL));
+  EXPECT_STREQ("x", g.dest()) << "mode 1 with n = 0 leaves the earlier text alone";
+  EXPECT_TRUE(g.GuardsIntact(2)) << "mode 1 with n = 0 writes nothing";
   // A negative count behaves like zero and gives an empty string.
   EXPECT_EQ(0, String_CopyDbcs(g.dest(), "xy", -5, 0));
   EXPECT_STREQ("", g.dest());
+  EXPECT_TRUE(g.GuardsIntact(2)) << "a negative count is not used as an index";
 }
 
 // String_CutDbcs applies the same rules to the text in place and returns the new length.
